BothPartsAndTheDiagnosticTables is hard to follow. Its loop over the two records mixes the rate checks both records share with checks that apply to one record, each behind its own condition. The figure count expected of the first record is accumulated along the way. The conversion of a table size to KB and the reading of the results file are also written out twice in this file. Please simplify this so that each check states plainly which record it is about, and keep all present checks at least as strict. A missing rate must still end the test.

The loop in BothPartsAndTheDiagnosticTables handles the two records with one body. After ExpectMachine it walks the sizes and the seven tests, looks up the part 1 and part 2 figure for each, and compares both with Entry. That portion is the same for both records. Behind it stand two if statements that are not.

The first condition, rows[k] < kMaxSizes, is false for the first record, because 8 is not below 8, and true for the second, which has 6 rows. The second condition, k == 0, is true for the first record by definition. So each branch runs in exactly one of the two passes, and the loop hides a plain statement about one known record behind a test of the index. A reader has to evaluate both conditions to learn that.

The variable figures adds to this. It starts at zero, grows by two for every test and size, and is compared with r.figures.size() for the first record alone. The second record counts too, and the result is dropped. For the first record the sum can only be 8 x 7 x 2 = 112, a number the comment already gives, so the accumulation carries no information that a constant would not.

I want the shared rate comparison in a function of its own, ExpectRates, which takes a record and its number of rows. It sits next to Entry, the formula it compares with. The two statements about single records then go directly after the check that two records came back, naming result.records[0] and result.records[1]. The loop keeps what really applies to both records: the header texts, the machine and the rates.

I considered giving ExpectRates the absence and count checks as well, but that would only move the conditions into another function. The total applies to a record without diagnostic tables, so the function would need a further parameter just to know whether to compare it. Leaving those two checks in the test is simpler, and the comments that explain them can stay as they are.

One detail needs care. ASSERT_TRUE(one && two) ends the test today, because it stands in the test body. Inside a helper it would end only the helper, and the test would go on to the next record. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the wrapped statement produces a new fatal failure. Within ExpectRates the assertion still protects the two dereferences that follow it.

Two concrete cases show that the expectations stay the same. For ReadAll at size index 2, SizeTable gives 98304 bytes, which is 96 KB, and the expected values are 6021 for part 1 and 106021 for part 2, both before and after. For the second record the present code reaches SizeTable[rows[k]] >> 10 with rows[k] equal to 6, which is 16773120 >> 10 or 16380 KB, and expects no ReadAll figure there. The new line asks for SizeKB(6) and so looks for the same 16380 KB.

The order of the checks changes slightly, and I think for the better. Suppose the first record came back without the two 128bSSE2 figures of one size, leaving 110. Today the ASSERT stops the test at that size, so the total is not compared. With the count placed before the loop, the test first reports 110 against 112 and then names the missing test and size. The absence check on the second record likewise no longer depends on the first record passing its assertions. The test still fails in the same situations.

The remaining repetition is small but worth removing in the same pass. The shift by 10 appears once for the loop's kb and once for the absent size, so SizeKB holds it in one place. Both tests also spell out Read(FileBytes(kFile, GetParam().ends)), and a fixture method ReadBack gives that a name. It belongs in the fixture because it depends on the test's parameter, just as WriteRecord there is the counterpart that produces the file. The header-only test changes in that one call, and its expectations stay as they are.

Nothing outside this file has to follow, since the helpers are in the unnamed namespace or in the fixture. No new test case is needed, because the existing ones already pin down what matters: every rate of both parts, the exact total of the first record and the missing seventh size of the second. To check the helper itself, it would be enough to alter an expected value inside ExpectRates locally and confirm that both records report a mismatch. I would also confirm that a lookup for a test name that does not exist ends the test at the first record.

@@ -32,6 +32,25 @@
 // Every table entry differs: table k, test n, size s.
 int32_t Entry(int k, int n, int s) { return k * 100000 + n * 1000 + s * 10 + 1; }
 
+// Size s in KB, as the figures of a record give it.
+double SizeKB(int s) { return SizeTable[s] >> 10; }
+
+// Compares the rates of both parts with the formula, for the first rows sizes. A missing figure
+// ends this function only: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectRates(const report::Record& r, int rows) {
+  for (int s = 0; s < rows; ++s) {
+    const double kb = SizeKB(s);
+    for (int n = 1; n <= 7; ++n) {
+      auto one = Find(r, kTests[n - 1], 1, 0, kb);
+      auto two = Find(r, kTests[n - 1], 2, 0, kb);
+      ASSERT_TRUE(one && two) << kTests[n - 1] << " " << kb;
+      // For ReadAll (n = 6) at s = 2 part 1 must give 6021 and part 2 106021.
+      EXPECT_EQ(Entry(0, n, s), one->value);
+      EXPECT_EQ(Entry(1, n, s), two->value);
+    }
+  }
+}
+
 class BusRoundTrip : public ::testing::TestWithParam<Variant> {
  protected:
   // WriteRecord appends, so a file left by an earlier run would put foreign records in front of
@@ -64,6 +83,9 @@
     std::fclose(file);
   }
 
+  // The records of the file as the report reader gives them, with the line ends of the variant.
+  report::ReadResult ReadBack() const { return Read(FileBytes(kFile, GetParam().ends)); }
+
   FakeMachine fake;
   // Takes the address of fake, so it must be declared after it: members are built in this order
   // and destroyed in reverse.
@@ -76,8 +98,13 @@
   // and the second has them.
   BusSettings.DebugTables = 1;
   WriteRecord(6, true);
-  auto result = Read(FileBytes(kFile, GetParam().ends));
+  auto result = ReadBack();
   ASSERT_EQ(2u, result.records.size());
+  // The first record must hold 8 x 7 x 2 = 112 figures and no more; the second also has
+  // diagnostic figures, so its total is not compared.
+  EXPECT_EQ(112u, result.records[0].figures.size());
+  // The second record has 6 rows, so the size at index 6 must be absent.
+  EXPECT_EQ(nullptr, Find(result.records[1], "ReadAll", 1, 0, SizeKB(6)));
   const int rows[2] = {8, 6};
   for (int k = 0; k < 2; ++k) {
     const auto& r = result.records[k];
@@ -89,28 +116,7 @@
     EXPECT_EQ(report::Trim(BuildBanner()), r.banners[0]);  // banners are kept without their blanks
     EXPECT_EQ(report::Trim(AssemblerBanner()), r.banners[1]);
     ExpectMachine(r.machine, GetParam().system);
-    size_t figures = 0;
-    for (int s = 0; s < rows[k]; ++s) {
-      double kb = SizeTable[s] >> 10;
-      for (int n = 1; n <= 7; ++n) {
-        auto one = Find(r, kTests[n - 1], 1, 0, kb);
-        auto two = Find(r, kTests[n - 1], 2, 0, kb);
-        ASSERT_TRUE(one && two) << kTests[n - 1] << " " << kb;
-        // For ReadAll (n = 6) at s = 2 part 1 must give 6021 and part 2 106021.
-        EXPECT_EQ(Entry(0, n, s), one->value);
-        EXPECT_EQ(Entry(1, n, s), two->value);
-        figures += 2;
-      }
-    }
-    if (rows[k] < kMaxSizes) {
-      // The second record has 6 rows, so the size at index 6 must be absent.
-      EXPECT_EQ(nullptr, Find(r, "ReadAll", 1, 0, SizeTable[rows[k]] >> 10));
-    }
-    if (k == 0) {
-      // The first record must hold 8 x 7 x 2 = 112 figures and no more; the second also has
-      // diagnostic figures, so its total is not compared.
-      EXPECT_EQ(figures, r.figures.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRates(r, rows[k]));
   }
   // The six diagnostic tables of the second record, each with its threads and unit.
   const auto& r = result.records[1];
@@ -135,7 +141,7 @@
 TEST_P(BusRoundTrip, RecordWithItsHeaderOnlyIsKeptIncomplete) {
   WriteRecord(0, false);
   WriteRecord(8, true);
-  auto result = Read(FileBytes(kFile, GetParam().ends));
+  auto result = ReadBack();
   ASSERT_EQ(2u, result.records.size());
   EXPECT_FALSE(result.records[0].complete);
   EXPECT_TRUE(result.records[0].figures.empty());
